The word-at-caret highlight layer spells out the same steps several times. Four of its option setters repeat one compare, store and re-check sequence, applying a text together with its search options is written out in three places, and toggling the pinned word has two branches that do nearly the same thing. Anyone changing one of these rules has to find every copy, and a missed one leaves the layer inconsistent. Please have each rule stated once within this layer. What gets highlighted, when it appears and how the pin moves must stay exactly as they are.

The word-at-caret layer has three small rules that are written out more than once. The first is what an option setter does: compare the new value, store it, raise stateChanged_ and call CheckState. The second is how a text becomes the highlighted one: SetSearchOptions first, then SetSearchString. The third is how ToggleCurrentWord decides which word ends up pinned. None of these is wrong today, so this is purely about having one place to read and change for each.

SetFullWord, SetFullWordMaxLen, SetTrim and SetIgnoreKeywords have the same body apart from the field they store into. Only the first one carries the comment saying why stateChanged_ must be raised before CheckState is called. A fifth option would be written by copying one of these bodies, and if the flag were forgotten, CheckState would return at once and the new option would have no effect until something else raised the flag. That is the kind of slip the repetition invites.

The comparison and the store fit in a small file-local template, StoreIfChanged, which returns false for an equal value and otherwise stores it and returns true. The field and the value have the same type in every use, bool in three of the option setters and int in SetFullWordMaxLen, so template deduction needs no help. SetWaitTime opens with the same two statements on an int, so it uses the helper too and keeps its early return when the value is equal.

For the second half of the setters, the sequence already exists as a member: CaretChanged consists of raising stateChanged_ and calling CheckState. The setters can therefore call it when the value really changed. The name is a little narrow for that use, because no caret has moved. A private member with a neutral name would read better, but it would have to be declared in the class, and I want to keep this inside the implementation file. A comment above the setters and another at CaretChanged make the second use explicit.

I considered writing stateChanged_ |= StoreIfChanged(...) followed by an unconditional CheckState, which avoids borrowing CaretChanged. It is not equivalent. If an earlier change is still pending, setting an option to the value it already has returns immediately today, whereas that form would run the pending check at that moment. Calling CaretChanged only after a real change keeps the present behaviour in that case as well.

Take SetFullWordMaxLen(3) while fullWordMaxLen_ is 0. Today the comparison fails, the field becomes 3, the flag goes up and CheckState runs. With the helper, StoreIfChanged stores 3 and returns true, and CaretChanged raises the flag and runs CheckState, in the same order. A second SetFullWordMaxLen(3) returns at the comparison today. Afterwards StoreIfChanged returns false and nothing further happens.

Applying a text with its options occurs in CheckState, in TimerFired and in ToggleCurrentWord. The order matters: if the string went first, the new text would be searched for once with the old options before the right ones arrived. A file-local function, ShowText, can hold that pair, because both setters are public members of TSynEditMarkupHighlightAll and the layer can pass itself by reference. The reason for the order then sits next to the only copy of it.

TimerFired empties the search string before it applies the options, so that the old text is not searched for with the new options. It is tempting to move that step into ShowText and give it to the other two callers. I leave it out, because emptying the string would also drop and rebuild the highlight in ToggleCurrentWord when the pinned word is already the highlighted one, which probably means extra repaints. TimerFired keeps its own SetSearchString({}) call and ShowText does only what all three places share.

ToggleCurrentWord has one branch for an empty toggledWord_ and one for a pinned word. The second branch takes the old pin out with std::exchange, reads the current text and pins it if it is neither empty nor equal to the old pin. With nothing pinned, the exchange yields an empty string and changes nothing, and any non-empty text differs from it. The second branch therefore already covers the first, and the outer condition can go.

With "foo" pinned and the caret on "bar", pinned becomes "foo", the current text is "bar", and the pin moves to "bar" before and after. With "foo" pinned and the caret on "foo", the texts are equal and the pin is removed in both versions. With nothing pinned and the caret on "foo", the present first branch stores "foo". The single path compares "foo" with the empty pinned string, finds them different and stores it as well.

One internal detail does differ. When nothing is pinned and there is no current word, the present code still copies current.options into toggledOptions_, while the single path leaves that field alone. ToggleCurrentWord uses toggledOptions_ only after checking that toggledWord_ is not empty, and CurrentTextAndOptions probably returns it only together with a pinned word. The leftover value should therefore never be observed, but I want to confirm that second reader. The exchange must also stay ahead of CurrentTextAndOptions, because that function picks the pinned word before anything else.

The class interface does not change, so callers of ToggleCurrentWord and of the option setters need no adjustment. A test should pin the toggle in four situations: pinning with nothing pinned, moving to another word, toggling the pinned word off, and toggling where there is no word, checking SearchString and the timer state each time. For the setters, it is enough to show that a changed option leads to a new check of the current text and that repeating the same value does not disturb the current highlight.

@@ -17,6 +17,20 @@
 constexpr int kMaxSelectionLines = 200;
 
 bool operator<(TPoint a, TPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Stores a different value; false when the field holds it already.
+template <typename T> bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Makes text, searched for with options, the one the layer highlights. The options go first, so
+// that the new text is not searched for with the old ones.
+void ShowText(TSynEditMarkupHighlightAll& layer, TSynSearchOptions options, const std::string& text) {
+    layer.SetSearchOptions(options);
+    layer.SetSearchString(text);
+}
 
 } // namespace
 
@@ -279,8 +293,7 @@
 TSynEditMarkupHighlightAllCaret::~TSynEditMarkupHighlightAllCaret() { timer_->SetOnTimer({}); }
 
 void TSynEditMarkupHighlightAllCaret::SetWaitTime(int milliseconds) {
-    if (milliseconds == waitTime_) return;
-    waitTime_ = milliseconds;
+    if (!StoreIfChanged(waitTime_, milliseconds)) return;
     timer_->SetInterval(std::max(waitTime_, 0));
     // Zero or a negative time turns the delayed highlight off, as RestartTimer also refuses to
     // start the timer then.
@@ -290,34 +303,23 @@
     }
 }
 
+// A changed option can change the text to highlight just as a caret move can, so these setters
+// have it examined again through CaretChanged. CheckState alone would return at once, as the flag
+// it asks for would not be set.
 void TSynEditMarkupHighlightAllCaret::SetFullWord(bool value) {
-    if (value == fullWord_) return;
-    fullWord_ = value;
-    // CheckState returns at once unless this flag is set, so each setter raises it before the
-    // call.
-    stateChanged_ = true;
-    CheckState();
+    if (StoreIfChanged(fullWord_, value)) CaretChanged();
 }
 
 void TSynEditMarkupHighlightAllCaret::SetFullWordMaxLen(int value) {
-    if (value == fullWordMaxLen_) return;
-    fullWordMaxLen_ = value;
-    stateChanged_ = true;
-    CheckState();
+    if (StoreIfChanged(fullWordMaxLen_, value)) CaretChanged();
 }
 
 void TSynEditMarkupHighlightAllCaret::SetTrim(bool value) {
-    if (value == trim_) return;
-    trim_ = value;
-    stateChanged_ = true;
-    CheckState();
+    if (StoreIfChanged(trim_, value)) CaretChanged();
 }
 
 void TSynEditMarkupHighlightAllCaret::SetIgnoreKeywords(bool value) {
-    if (value == ignoreKeywords_) return;
-    ignoreKeywords_ = value;
-    stateChanged_ = true;
-    CheckState();
+    if (StoreIfChanged(ignoreKeywords_, value)) CaretChanged();
 }
 
 // Picks the text in a fixed order: the pinned word, then the selection, then the word at the
@@ -393,8 +395,7 @@
     // stayed put, as when a selection is extended by a character. Otherwise the old highlight goes
     // and the wait begins.
     if (!current.text.empty() && CaretInsideShownGroup() && (boundStart_ == oldStart || boundEnd_ == oldEnd)) {
-        SetSearchOptions(current.options);
-        SetSearchString(current.text);
+        ShowText(*this, current.options, current.text);
         return;
     }
     SetSearchString({});
@@ -415,32 +416,24 @@
     // Emptying the string first keeps SetSearchOptions from searching for the old text with the
     // new options.
     SetSearchString({});
-    SetSearchOptions(current.options);
-    SetSearchString(current.text);
+    ShowText(*this, current.options, current.text);
 }
 
 void TSynEditMarkupHighlightAllCaret::ToggleCurrentWord() {
-    if (toggledWord_.empty()) {
-        const TCurrent current = CurrentTextAndOptions();
+    // The pin must be emptied before the next call, which would otherwise return the pinned word
+    // itself. With nothing pinned, the old pin is simply empty.
+    const std::string pinned = std::exchange(toggledWord_, std::string());
+    const TCurrent current = CurrentTextAndOptions();
+    // Toggling on a word that is not the old pin pins it; toggling on the pinned word, or where
+    // there is none, leaves nothing pinned.
+    if (!current.text.empty() && current.text != pinned) {
         toggledWord_ = current.text;
         toggledOptions_ = current.options;
-    } else {
-        // The pin must be emptied before the next call, which would otherwise return the pinned
-        // word itself.
-        const std::string pinned = std::exchange(toggledWord_, std::string());
-        const TCurrent current = CurrentTextAndOptions();
-        // With one word pinned, toggling on a different word moves the pin there; toggling on the
-        // same word, or where there is none, removes it.
-        if (!current.text.empty() && current.text != pinned) {
-            toggledWord_ = current.text;
-            toggledOptions_ = current.options;
-        }
     }
     if (!toggledWord_.empty()) {
         // A pinned word is shown at once, so a pending wait is cancelled.
         timer_->SetEnabled(false);
-        SetSearchOptions(toggledOptions_);
-        SetSearchString(toggledWord_);
+        ShowText(*this, toggledOptions_, toggledWord_);
     } else {
         SetSearchString({});
         // After unpinning, the word at the caret comes back the ordinary way, once the wait is
@@ -449,6 +442,7 @@
     }
 }
 
+// Besides caret moves, the option setters come here to have the current text examined again.
 void TSynEditMarkupHighlightAllCaret::CaretChanged() {
     stateChanged_ = true;
     CheckState();
